When the check of a project working directory fails, the error can name the wrong cause. A failed stat reads as "not a directory", and any failure to create the write probe reads as "not writable by the agent user", even when descriptors or names ran out. A failed probe removal after a failed close goes unmentioned. Errors should state the real cause; genuine permission and non-directory messages should stay as they are.

The message is what an operator has to act on, and here it can point at the wrong thing. The first condition joins `::stat(...) != 0` and `!S_ISDIR(st.st_mode)` with an or, so both give "project working directory is not a directory" and errno is lost. Suppose the resolved path is /srv/ws/app and it is removed just before the stat. The present text claims that it is not a directory, while the system's answer is ENOENT. With the two conditions separated, the result is "inspect project working directory: stat /srv/ws/app: No such file or directory". A regular file at that path still passes stat and then gets the same sentence as today.

The probe's open has a similar fault. Any negative `fd` is wrapped as "project working directory is not writable by the agent user: ", although the errno behind it may have nothing to do with permissions. With EMFILE, the reader is told that the directory is not writable and only learns at the end of the line that there are too many open files. Someone would start by changing ownership of a healthy directory. I keep the existing prefix for EACCES, EPERM and EROFS, because those do say that this user cannot write there. Other errors take the neutral "verify project working directory write access: " prefix, which the close failure already uses, so EMFILE then reads as a failed verification with the reason after it.

EEXIST needs its own wording. The loop stops on any other error, so EEXIST reaches this branch only when the last attempt also clashed. In that case the directory may well be writable, and "File exists" under a permission heading is contradictory. The new text says that no unused probe name was found and gives the count from `kProbeAttempts`, so the number in the message follows the constant. I considered listing the resource errors and leaving the permission wording as the default, but then any errno I forget would still be blamed on permissions. Naming the few errors that justify the claim is the safer way round.

In the close failure branch, the result of `::unlink` is ignored, so a probe that cannot be removed may stay in the project without a word. I build the close error before calling unlink, which keeps its errno safe without a separate variable. If the removal fails too, `Error::Join` adds the "clean project write probe: " error on a second line. The close error stays first because it is the one that ended the check. When unlink succeeds, the text is the same as now.

All of these paths still return a failure where they return one today, and only the wording of the less common cases changes. Tests should pin the unchanged sentence for a regular file and the unchanged prefix for a directory without write permission, run as a user whom permissions bind. The EMFILE case can be reached by lowering the descriptor limit, provided the earlier steps do not need a descriptor themselves, which still has to be checked. The stat race and the close failure are hard to provoke without intercepting system calls, so I would rely on review for those.

@@ -200,7 +200,12 @@
   // '/'.
   if (!withinRoot(*root, *resolved)) return toolkit::Fail(kEscapes);
   struct stat st;
-  if (::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(resolved->c_str(), &st) != 0) {
+    // The path resolved a moment ago, so errno tells what has changed or failed since.
+    return toolkit::Fail(toolkit::Error::Wrap("inspect project working directory: ",
+                                              toolkit::SysError("stat", *resolved, errno)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
     return toolkit::Fail("project working directory is not a directory");
   }
 
@@ -212,18 +217,31 @@
     fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) break;
   }
+  constexpr char kVerifyAccess[] = "verify project working directory write access: ";
   if (fd < 0) {
-    return toolkit::Fail(
-        toolkit::Error::Wrap("project working directory is not writable by the agent user: ",
-                             toolkit::SysError("open", probe, errno)));
+    const int err = errno;
+    // Only a refusal blames the directory's permissions. Other errors, such as EMFILE or ENOSPC,
+    // say nothing about them.
+    std::string prefix = kVerifyAccess;
+    if (err == EACCES || err == EPERM || err == EROFS) {
+      prefix = "project working directory is not writable by the agent user: ";
+    } else if (err == EEXIST) {
+      prefix = "no unused name for the project write probe in " + std::to_string(kProbeAttempts) +
+               " attempts: ";
+    }
+    return toolkit::Fail(toolkit::Error::Wrap(prefix, toolkit::SysError("open", probe, err)));
   }
   if (::close(fd) != 0) {
-    // errno is saved first because unlink may overwrite it. The probe is still removed when close
-    // fails.
-    int err = errno;
-    ::unlink(probe.c_str());
-    return toolkit::Fail(toolkit::Error::Wrap("verify project working directory write access: ",
-                                              toolkit::SysError("close", probe, err)));
+    // The error is built first because unlink may overwrite errno. The probe is still removed when
+    // close fails, and a failed removal is reported as well, since the file may stay behind.
+    toolkit::Error failure =
+        toolkit::Error::Wrap(kVerifyAccess, toolkit::SysError("close", probe, errno));
+    if (::unlink(probe.c_str()) != 0) {
+      failure = toolkit::Error::Join(
+          failure, toolkit::Error::Wrap("clean project write probe: ",
+                                        toolkit::SysError("remove", probe, errno)));
+    }
+    return toolkit::Fail(failure);
   }
   if (::unlink(probe.c_str()) != 0) {
     return toolkit::Fail(toolkit::Error::Wrap("clean project write probe: ",
